The open size list on the input page shows each pipe or tube size in the active unit system only. A user whose drawing uses the other system has to switch the whole program's units to find the matching entry. The report wizard's jacket list likewise shows only names, without the emittance. While the mouse rests on an entry of these open lists, a tip should give the missing value: "SI size: 12.7" in English units, "English size: 0.5" in SI, and "Emittance 0.1" for a report jacket. Entry texts, item values and selections must stay unchanged.

In LoadPipeSizes, the pipe branch adds USMetric or USNPS depending on app.SI, and the tube branch adds USNTS either converted to millimetres or as it stands. Each size therefore holds, or can compute, its value in both systems, but the item receives only one of them, together with the ID as its item value. The other value is dropped at the moment the item is created, although it is what a user needs when the drawing and the program use different systems.

The report's jacket list has a similar gap. Its fill passes NameOf&lt;CJacketMaterial&gt; as the text, so the item shows the name and nothing else. The input page's jacket list goes through JacketText, which puts the emittance in front of the name. Someone choosing a jacket for a report sees less than someone choosing one for a single calculation, even though the same CJacketMaterial object supplies both lists.

The simplest remedy would be to put the extra value into the item text, for example "2 (50)". I decide against it because the texts of these lists do more than inform the reader. The default size is probably found by comparing texts, and the job file and report code probably read some of these texts as well, which would have to be checked before any text changed. A tip on the item leaves the text and the ID exactly as they are.

ComboBox is a QComboBox, and Qt already keeps data per item under separate roles. A string under Qt::ToolTipRole appears when the mouse rests on that item in the open list, so neither a new control nor a handler is needed. The ID goes through SetItemData, which presumably uses Qt's default user role, so the two values should not collide. I wrap the call in a small helper, SetHint, so that the conversion to QString and the choice of role stand in one place. The lifetime is also right: the tip belongs to the item, and emptying the list removes the item together with its tip, so no stale tip survives a refill.

For the sizes, I want the tip to show exactly the text that the list would show in the other system, because that is the text the user would find after switching. So I move the two formatting expressions into SizeText, with one overload for CPipe and one for CTube, each taking the unit system as a flag. The item asks for app.SI and the tip asks for the opposite. Both texts then come from the same expression, and a later change of format reaches the item and the tip together.

With SizeText in place, the pipe loop and the tube loop differ only in the collection they walk. Keeping both would mean writing the tip call twice, so one generic lambda fills the list from either collection. It still skips a size that has no row for the chosen sizing standard, adds the item and sets the ID in the same order as before. For the library lists, FillLibraryList takes an optional last argument that yields the tip. It defaults to an empty function, so the lists that have nothing to add are called as they are today and their items get no tip.

Take a tube with USNTS 0.5. In English units, the present code adds the item "0.5" with its ID and nothing more. With the change, the item is still "0.5" with the same ID, and its tip reads "SI size: 12.7". In SI units the item is "12.7" both before and after, and the tip becomes "English size: 0.5". A report jacket with emittance 0.1 keeps its bare name as its text and gains the tip "Emittance 0.1".

The prefixes use the words English and SI because the unit menu uses them. I do not add "mm" to the SI value, since a pipe's USMetric is a nominal size and not necessarily a length in millimetres. The closed box gets no tip of its own: that would have to follow every change of selection, and the open list is where the user compares entries.

One side effect deserves a look. In English units, filling the tube list now also runs InchesToMillimeters, which raises an error when the result is beyond single precision. A real tube size is nowhere near that limit, so I add no special handling. A unit switch needs nothing extra either, because LoadPipeSizes exists to refill the size list for the geometry, the sizing standard and the units, and every refill writes new tips.

A test should read the tip with itemData and Qt::ToolTipRole for a pipe and a tube in both unit systems, and check that the item text and ItemData are what they were. It should also refill the list after app.SI changes and expect the prefix and the value to swap. For the wizard, it should check a jacket's tip beside its unchanged name. One more check on a list without tips, such as the report's fuel list, pins down that the optional argument stays without effect when it is left out.

@@ -1,4 +1,6 @@
 // The library drop-down lists and the pipe and tube size list.
+
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -22,16 +24,39 @@
     for (int n = list.ListCount(); n > 0; --n) list.RemoveItem(0);
 }
 
+// The text shown while the mouse rests on an item of the open list. It
+// belongs to the item and goes with it when the list is emptied.
+void SetHint(platform::ComboBox& list, int index, const std::string& hint) {
+    list.setItemData(index, QString::fromStdString(hint), Qt::ToolTipRole);
+}
+
+// A size as the size list shows it in SI or in English units.
+std::string SizeText(const CPipe& size, bool si) {
+    return NumberText(si ? size.USMetric : size.USNPS);
+}
+
+std::string SizeText(const CTube& size, bool si) {
+    return si ? FormatNumber(InchesToMillimeters(size.USNTS), "0.0") : NumberText(size.USNTS);
+}
+
+// The hint of a size listed in SI or in English units: the text it has in
+// the other unit system.
+template <class T>
+std::string SizeHint(const T& size, bool si) {
+    return (si ? "English size: " : "SI size: ") + SizeText(size, !si);
+}
+
 // Refills a library list with the entries shown, each item carrying its
 // entry's position in the collection, and puts the selection back at its old
 // position when that still exists (else at the first item). A list whose
 // chosen entry was deleted keeps no choice instead of sliding to a neighbour,
 // and keeps none through later refills until a choice is made, so the next
-// calculation asks for one.
+// calculation asks for one. When hint is given, each item also gets its
+// entry's hint.
 template <class T>
 void FillLibraryList(platform::ComboBox& list, const Collection<T>& entries,
                      const std::function<bool(const T&)>& listed, const std::function<std::string(const T&)>& text,
-                     frmMain::ListedEntries& shown) {
+                     frmMain::ListedEntries& shown, const std::function<std::string(const T&)>& hint = nullptr) {
     const int old = list.ListIndex();
     if (old >= 0) shown.Withdrawn = false;
     if (old >= 0 && static_cast<size_t>(old) < shown.Items.size()) {
@@ -47,6 +72,7 @@
         if (!listed(*entry)) continue;
         const int index = list.AddItem(text(*entry));
         list.SetItemData(index, i);
+        if (hint) SetHint(list, index, hint(*entry));
         shown.Items.emplace_back(entry);
     }
     if (shown.Withdrawn) return;
@@ -93,7 +119,10 @@
             mListedEntries[input.cboJacketMaterials]);
         FillLibraryList<CJacketMaterial>(*wizard.cboReportJacketMaterials, *app.JacketMaterials,
                                          IsActive<CJacketMaterial>, NameOf<CJacketMaterial>,
-                                         mListedEntries[wizard.cboReportJacketMaterials]);
+                                         mListedEntries[wizard.cboReportJacketMaterials],
+                                         [](const CJacketMaterial& jacket) {
+                                             return "Emittance " + NumberText(jacket.Emittance);
+                                         });
         FillLibraryList<CBaseMetal>(*input.cboBaseMetals, *app.BaseMetals, IsActive<CBaseMetal>, NameOf<CBaseMetal>,
                                     mListedEntries[input.cboBaseMetals]);
 
@@ -139,19 +168,20 @@
             return false;
         };
 
+        // Pipes and tubes fill the list alike; each item's hint gives the size
+        // in the unit system that the list does not show.
+        auto fill = [&](const auto& sizes) {
+            for (const auto& size : sizes) {
+                if (!listed(size->InsulationThicknesses)) continue;
+                const int index = list.AddItem(SizeText(*size, app.SI));
+                list.SetItemData(index, size->ID);
+                SetHint(list, index, SizeHint(*size, app.SI));
+            }
+        };
         if (pipe) {
-            for (const auto& size : *app.Pipes) {
-                if (!listed(size->InsulationThicknesses)) continue;
-                const int index = list.AddItem(NumberText(app.SI ? size->USMetric : size->USNPS));
-                list.SetItemData(index, size->ID);
-            }
+            fill(*app.Pipes);
         } else {
-            for (const auto& size : *app.Tubes) {
-                if (!listed(size->InsulationThicknesses)) continue;
-                const int index = list.AddItem(app.SI ? FormatNumber(InchesToMillimeters(size->USNTS), "0.0")
-                                                      : NumberText(size->USNTS));
-                list.SetItemData(index, size->ID);
-            }
+            fill(*app.Tubes);
         }
         input.lblPipeSize[0]->SetCaption(pipe ? "NPS Pipe Size:" : "NTS Tube Size:");
 
